The introduction can only be read forwards. A learner who taps past a page too early has to leave with Esc and start again from the first page to reread it. Backspace should turn back one page, including from the page with the blinking warning, and on the first page it should simply show that page again. Clicks, Esc, other keys and the prompt wording stay as they are.

showIntroduction walks kPages with a range-based for, so the only moves are to the next page or out through Esc. blinkWarningUntilInput adds to this: it returns a bool that only says whether the learner left, so any other key is lost at that point. If I press Backspace (byte 8) on the second page today, waitClickOrKey yields 8, which is not kKeyEsc, and the third page appears. On the warning page readKeyByte also gives 8, the function returns true, and the loop continues to the fourth page.

I replace the range-based loop with an index and let both kinds of page deliver a key value. blinkWarningUntilInput then follows the convention that mouse.h documents for waitClickOrKey: 1 for a click, otherwise a key byte. The Esc check therefore stands in one place for all pages. With the new lines, Backspace at index 1 gives index 0, and on the warning page at index 2 it gives index 1. Enter (13) at index 1 still gives index 2.

I choose Backspace over the left arrow because of how waitClickOrKey reports keys. It returns the low 8 bits of the last byte read, so an extended key probably arrives as its bare scan code, and the left arrow's 75 would be the same as a capital K. Backspace has a code of its own. A right click would be another candidate, but mouseClicked probably accepts either button, so using it for turning back would change what a click does today. I leave the KeyWait prompt as it is, because a test or a host may rely on its wording. The cost is that the prompt does not mention the new key.

The panels need care. They live across pages and remember whether they are shown and what they covered. Today the hiding loop runs only for a page with hidePanelsFirst. When the learner turns back, panels may still be marked visible at the places of the later page, and moving them would probably put white back over text that has just been drawn. So I run the same hiding loop after clearPage whenever the page was reached by turning back. Going forward keeps the present condition. On the first page std::max keeps the index at 0, so that page is drawn again and Backspace neither leaves the introduction nor goes on.

An extended key on the warning page still reads as 0 first and goes on, as it does now. Its second byte may stay queued, but the next page calls flushKeys before it waits. A test should send Enter, then Backspace, and compare the frame with the first showing of page one. It should do the same from the warning page back to page two, where leftover panels would spoil the picture. It should also press Backspace on the first page, and confirm that Esc still leaves after turning back.

@@ -363,9 +363,9 @@
 
 // The warning under page 3: red at once and for a full second, then red for 60 and gone for
 // 12 of every 72 clock ticks, until a key or a click. Between the ticks at which it changes the
-// program sleeps until input comes or the next of those ticks. Returns false when the learner
-// left with Esc.
-bool blinkWarningUntilInput() {
+// program sleeps until input comes or the next of those ticks. Returns 1 for a click, else the
+// first byte of the key (0 for an extended key).
+int blinkWarningUntilInput() {
     constexpr uint32_t kCycle = 72;
     constexpr uint32_t kVanish = 60;
     constexpr uint32_t kTicksPerDay = 1573040;  // the count starts again at 0 at midnight
@@ -386,7 +386,7 @@
         host().waitForInput(host().tickTimeMs(std::min(toChange, kTicksPerDay - tick)));
     }
     setcolor(BLACK);
-    return !(keyWaiting() && readKeyByte() == kKeyEsc);
+    return keyWaiting() ? readKeyByte() : 1;
 }
 
 }  // namespace
@@ -416,18 +416,30 @@
     Panels panels;
     setcolor(BLACK);
     settextstyle(SMALL_FONT, HORIZ_DIR, 6);
-    for (const Page& page : kPages) {
+    // Backspace turns back one page; on the first page it shows that page again.
+    constexpr int kKeyBackspace = 8;
+    constexpr int kPageCount = static_cast<int>(std::size(kPages));
+    int pageIndex = 0;
+    bool turnedBack = false;
+    while (pageIndex < kPageCount) {
+        const Page& page = kPages[pageIndex];
         clearPage();
-        if (page.hidePanelsFirst) {
+        // After turning back, panels may still be shown at the places of the later page: they
+        // are hidden before the text is drawn, so that none puts its white back over it.
+        if (page.hidePanelsFirst || turnedBack) {
             for (int p = 0; p < kPanelsInUse; ++p) panels[p].hide();
         }
         for (const Section& section : page.sections) drawSection(section, panels);
+        int key = 0;
         if (page.endsWithWarning) {
-            if (!blinkWarningUntilInput()) return;
-            continue;
+            key = blinkWarningUntilInput();
+        } else {
+            flushKeys();
+            key = waitClickOrKey();
         }
-        flushKeys();
-        if (waitClickOrKey() == kKeyEsc) return;
+        if (key == kKeyEsc) return;
+        turnedBack = key == kKeyBackspace;
+        pageIndex = turnedBack ? std::max(pageIndex - 1, 0) : pageIndex + 1;
     }
 }
 
